The BLAKE3 level tests compare whole inputs and inputs fed in pieces with the portable engine, but they never digest an input whose subtrees are made apart and then joined. A wide kernel that gives a wrong subtree value, or a stream that goes on wrongly after a join, would pass them on every instruction-set level. Please cover joined subtrees on every level, from single chunks up to 1024 chunks, with the values made out of input order and both short and long remainders fed afterwards. Input sizes around 1024 chunks should be tried too.

The tests here reach BLAKE3 in two ways. `blake3Hex` makes one call to `blake3::digest`, and the pieces test feeds a `blake3::Stream` through `update` and reads it with `finish`. The engine's header offers a third way: `blake3::subtreeValue` computes the chaining value of a complete subtree, and `Stream::pushSubtree` joins that value into a stream. That route exists so that parts of one input can be made on different threads, and no test in this file calls either function.

The gap matters because the subtree route can go wrong on its own. `subtreeValue` is told where its first chunk lies in the input, so a kernel can be right from chunk 0 and still use wrong counters for a subtree further in. After a join, the stream also has to move its chunk counter forward by the size of the subtree, or everything fed later is hashed at the wrong place. A digest made by one call, or by `update` alone, shows neither fault reliably.

The expected results are already at hand. `Reference` holds the portable digest of every size from `sizesToTry`, and joining subtrees must give exactly the digest of the whole input. I therefore compare the final 64 bytes of root output and not the individual chaining values. Comparing values level by level would show that the kernels agree with each other, but it would say nothing about `pushSubtree`. The root depends on the values, the joins and the remainder together.

The header sets conditions that the test has to respect. The number of chunks is a power of two, the first chunk is a multiple of that number, the stream is at a chunk boundary with nothing held, and more input must follow, since a joined subtree is never the root. A small helper, `subtreesOf`, splits an input accordingly. At each position it starts from the largest permitted subtree and halves it until the alignment holds and the subtree ends strictly before the end of the input. When not even one chunk qualifies, it stops.

The strict bound is the important detail. For 3072 bytes with subtrees of at most 2 chunks, the helper yields one subtree of chunks 0 and 1. The third chunk would end exactly at byte 3072, so it is left to `update`. For 3073 bytes with the same limit it yields chunks 0 and 1 as one subtree and chunk 2 as another, which leaves a single byte. An input of 1024 bytes or fewer yields no subtree and is simply fed, so those sizes need no special case.

If every subtree is joined, the remainder is never more than 1024 bytes, so the wide kernels would have almost nothing to do after a join. For that reason each input is digested twice from the same values: once with all the subtrees joined, and once with only the first half of them. In the second case `update` receives the rest of the input at the chunk where the last joined subtree ends. For 3073 bytes with single-chunk subtrees there are three values, so the half case joins one and feeds 2049 bytes, while the full case joins three and feeds 1 byte.

I considered alternating `update` and `pushSubtree` within one stream. The condition that nothing is held makes that doubtful, because a stream may well keep its last full chunk back until it knows whether more follows; that would have to be checked in the engine first. Joining from a fresh stream and feeding only afterwards stays clearly within the stated contract, so the test does not depend on such a detail.

The header also says that the subtrees may be made in any order. The test makes the values from last to first and joins them from first to last. This catches a value that depends on what was computed before it, without bringing threads into a test that can then fail the same way on every run. I take the data pointer of `subtreeValue` to be the start of the subtree itself, which is probably the meaning, since the chunk number is passed separately.

The limits on subtree size are 1, 2, 16, 64 and 1024 chunks. They range from a subtree that is a single chunk to one that should fill any kernel many times over. The list in `sizesToTry` stops at 300 chunks before its few large sizes, so I add 1024 to it. At 1024 * 1024 bytes the 1024-chunk subtree is refused because nothing would follow it, and ten subtrees from 512 chunks down to 1 take its place. One byte more, and a single subtree of 1024 chunks is joined, with that byte fed after it. The whole-input test, which walks the same list, gains these three sizes as well, and the buffer of a little over 3 MiB has room for them.

Both stream tests need the 64-byte root output as hex. The pieces test now does this with a local array and `finish`, so I move those steps into `rootHex` and use it in both places. What the pieces test checks stays the same: the same output length is compared with the same expected string. I also include `<cstddef>`, since the new struct and helper rest on `std::size_t`.

A failure has to be reproducible from its message alone. The assertion therefore reports the input size, how many subtrees were joined and the limit on their size, which together determine the whole split. It is an `ASSERT_EQ`, as a broken kernel would otherwise fail for a great many sizes and bury the first one. The opening comment of the file lists the ways inputs are digested, so it has to mention joined subtrees too.

@@ -1,11 +1,13 @@
 // The fast forms of the newer engines against their portable reference, on
 // every level this processor has: whole inputs at every small size and
-// around the edges of chunks and of the kernels' batches, unaligned, and fed
-// in pieces that leave the wide forms starting at odd places of the tree.
+// around the edges of chunks and of the kernels' batches, unaligned, fed in
+// pieces that leave the wide forms starting at odd places of the tree, and
+// joined from subtrees made apart.
 // No peer library is needed, so the 32-bit Windows build runs these too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 std::vector<std::size_t> sizesToTry() {
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= 1100; ++size) sizes.push_back(size);
-    for (std::size_t k : {2u, 3u, 8u, 15u, 16u, 17u, 31u, 64u, 255u, 256u, 257u, 300u}) {
+    for (std::size_t k : {2u, 3u, 8u, 15u, 16u, 17u, 31u, 64u, 255u, 256u, 257u, 300u, 1024u}) {
         sizes.push_back(k * 1024 - 1);
         sizes.push_back(k * 1024);
         sizes.push_back(k * 1024 + 1);
@@ -38,6 +40,37 @@
     std::uint8_t out[64];
     blake3::digest(data, size, out, sizeof out);
     return hexOf(out, sizeof out);
+}
+
+std::string rootHex(const blake3::Stream& stream) {
+    std::uint8_t out[64];
+    stream.finish(out, sizeof out);
+    return hexOf(out, sizeof out);
+}
+
+// A complete subtree of an input, placed in chunks, and its value once made.
+struct Subtree {
+    std::size_t first;
+    std::size_t chunks;
+    std::uint32_t value[8];
+};
+
+// The subtrees an input of `size` bytes begins with, each the largest its
+// place allows, up to `most` chunks (a power of two); some input is always
+// left to follow the last, since a joined subtree is never the root.
+std::vector<Subtree> subtreesOf(std::size_t size, std::size_t most) {
+    std::vector<Subtree> subtrees;
+    std::size_t first = 0;
+    for (;;) {
+        std::size_t chunks = most;
+        while (chunks != 0 &&
+               (first % chunks != 0 || (first + chunks) * blake3::chunkSize >= size)) {
+            chunks /= 2;
+        }
+        if (chunks == 0) return subtrees;
+        subtrees.push_back({first, chunks, {}});
+        first += chunks;
+    }
 }
 
 // Inputs, and what the portable engine makes of them, worked out before a
@@ -86,11 +119,39 @@
         for (std::size_t offset = 0; offset < length; offset += piece) {
             stream.update(data + offset, length - offset < piece ? length - offset : piece);
         }
-        std::uint8_t out[64];
-        stream.finish(out, sizeof out);
-        EXPECT_EQ(hexOf(out, sizeof out),
-                  length == longest ? reference.digests.back() : shorterExpected)
+        EXPECT_EQ(rootHex(stream), length == longest ? reference.digests.back() : shorterExpected)
             << "pieces of " << piece;
+    }
+}
+
+// The values made last first, since any order will do; then the first half of
+// the subtrees joined, which leaves the wide kernels a long rest to start on
+// where the last of them ends, and all of them, which leaves a chunk at most.
+TEST_P(ModernLevels, Blake3JoinedFromSubtreesAgreesWithThePortableEngine) {
+    const Reference reference(blake3Hex);
+    KELVASK_FORCE_LEVEL_OR_SKIP(forced, GetParam());
+    for (std::size_t most : {1u, 2u, 16u, 64u, 1024u}) {
+        for (std::size_t i = 0; i < reference.sizes.size(); ++i) {
+            const std::size_t size = reference.sizes[i];
+            const std::uint8_t* data = reference.at(size);
+            std::vector<Subtree> subtrees = subtreesOf(size, most);
+            for (auto tree = subtrees.rbegin(); tree != subtrees.rend(); ++tree) {
+                blake3::subtreeValue(data + tree->first * blake3::chunkSize, tree->first,
+                                     tree->chunks, tree->value);
+            }
+            for (std::size_t joined : {subtrees.size() / 2, subtrees.size()}) {
+                blake3::Stream stream;
+                std::size_t offset = 0;
+                for (std::size_t j = 0; j < joined; ++j) {
+                    stream.pushSubtree(subtrees[j].value, subtrees[j].chunks);
+                    offset += subtrees[j].chunks * blake3::chunkSize;
+                }
+                stream.update(data + offset, size - offset);
+                ASSERT_EQ(rootHex(stream), reference.digests[i])
+                    << "size " << size << ", " << joined << " subtrees of at most " << most
+                    << " chunks joined";
+            }
+        }
     }
 }
 
